Several curricula and delivery tests describe an outcome that they do not check. A refused, declined, cancelled or failed operation should leave things as they were, yet parts of that state go unverified. Two successful deliveries are checked only by their row count, so wrong rows would pass. Replacing a variant in a read-only curriculum is not tried at all. Make these cases verify the content shown, the stored rows and the journal where they matter. Also cover cancelling the delivery master and a delivery that fails from its window. Program behaviour must not change.

The weakness is that these tests can stay green while the behaviour they describe is broken. A comment states a full outcome and the assertions below it cover only part of it. I want each of these places to assert what it says, using only behaviour that the class headers already promise, so that the program itself needs no change.

The clearest example is the declined cancellation of confirmations. The comment says that when the user answers No, the call returns false and nothing is cancelled, but the only assertion is on the returned value. An implementation that cleared the orders of 500 and 502 and then returned false would pass. The next call with Yes would hardly notice either, because the query after it only looks for curricula without an order.

The snapshot query `confirmed` and its result `before` already exist in that test, so I compare them again right after the No answer and check that the journal is still empty. After the Yes answer I compare the row of 501 with the same snapshot. The query orders by the id, so 501 sits at index 1 among 500, 501 and 502. This shows that cancelling two curricula does not touch the third.

The journal check in that test has a similar hole. It expects three rows but reads only the header and the first child row. Two child rows that both describe curriculum 500 would satisfy it. Curriculum 502 is in semester 3, so the third row has to start with `  *:Уч. год: 2025; Семестр: 3;`, and I assert exactly that.

The removal test looks only at the database after `CancelChanges`. Suppose `CancelChanges` rolled the transaction back but forgot to read the content again. `items(500)` would still return 100, 111 and 120 and the test would pass, while the user would go on looking at a curriculum without the removed variant. With the new lines, the content shown after the cancel must equal the content shown after the save, so that mistake fails.

To compare the content on screen I need a short description of it. `VariantOfRow` gives the variant of a row, the parent variant for a module and 0 for the total, so one list of those numbers is enough. I put it in a small fixture helper, `shown`, beside `items`, which reads the stored side. A row count would be simpler, but it would not notice one variant standing in another's place.

In the same test I also answer No to the question that `CancelWithQuestion` asks. The header gives its text, so I check that text, and then that the change is still pending and the content is still the reduced one. I do not assert the returned value there, because the header does not say what it is when the user declines. I also avoid reading the stored rows while the removal is uncommitted, since the result could depend on the isolation settings of the test connection, which would still have to be checked.

The read-only test has two gaps. It tries to add and to remove, but not to replace, although `ReplaceVariant` is also a content command, and the header says the commands check the read-only rule where they run. In addition, the SQL gives curriculum 501 a title and no variants. `RemoveVariant(0)` on it therefore aims at a row that holds no variant, which is a poor test of the rule.

I give 501 the variant 130, so that row 0 is a real variant in both curricula, and I assert that before trying anything. Inside the loop I take the shown and the stored content first, run every refused command, and compare both afterwards, together with `ChangesPending` and the journal. The comment about the selector has to mention replacing as well, because the check that `Entries.Selects` is 0 now covers it too.

The retry after a failed delivery ends with a check that there are 5 rows. If the delivery wrote the elective of student 101 into semester 2, the count would still be 5 and the present check would pass. Compared with the exact list, `101:4:2025:2:130` differs from the expected `101:4:2025:1:130` and the test fails. The exact list includes everything the count said, so nothing is loosened.

The journal matters in that test too, because a failed attempt must not leave its parent row behind. After the retry I expect one header and two children, for Андреев and Борисов. A header surviving from the first attempt would make four rows. The window test has the same kind of count, 2, and I replace it with the two rows of student 101 and a journal of two rows.

Two cases are missing around the window test. The header of the delivery master says that nothing is written before `Deliver`, so a master that reaches the students page and is cancelled must leave no delivered rows and no journal. I use `Cancel` of `TBDeliverMaster` for this instead of `reject` of the dialog, because the dialog might ask something first, and a modal question would block the test.

The other missing case is a failing `finish`. The window is documented to show the error and stay on the students page with nothing written. I mark two students and let an outside insert give student 102 variant 120 after the page has been loaded, so the first student is processed before the failure. I expect one error that contains Борисов, with only the outside row stored. I use `contains` because the window might put words of its own before the message.

After that failure I uncheck student 102 and finish again. The stored rows must then be both variants for 101 and the outside row for 102, with no second error. This pins down that the window remains usable after a failure, which the state checks alone would not prove. All the new expectations rest on the documented contracts and on data these tests set up themselves.

@@ -50,6 +50,15 @@
         return rows(QStringLiteral("select VARIANTID from B_STUDYPLAN_ITEMS where STUDYPLANID = "
                                    "%1 order by 1")
                             .arg(plan));
+    }
+    // Returns the variant of every row of the content on screen, in the order shown: a module
+    // gives its parent and the total row gives "0".
+    static QStringList shown(const TBStudyPlans &p)
+    {
+        QStringList variants;
+        for (int row = 0; row < p.Items().rowCount(); ++row)
+            variants << QString::number(p.VariantOfRow(row));
+        return variants;
     }
     std::unique_ptr<TBStudyPlans> m_plans;
 };
@@ -93,9 +102,25 @@
     // After the save, 111 has taken the place of 110 and 120 has been added.
     p.Save();
     EXPECT_EQ(items(500), QStringList({"100", "111", "120"}));
-    // The removal is only pending, so CancelChanges leaves the database as it was saved.
+    EXPECT_FALSE(p.ChangesPending());
+    const QStringList saved = shown(p);
+    // The removal takes the variant of row 0 off the content, its modules included.
     EXPECT_TRUE(p.RemoveVariant(0));
+    EXPECT_TRUE(p.ChangesPending());
+    const QStringList reduced = shown(p);
+    EXPECT_FALSE(reduced.contains(saved.value(0)));
+    // Answering No to the question keeps the removal pending.
+    Answers = {MsgButton::No};
+    p.CancelWithQuestion();
+    EXPECT_EQ(Questions.value(Questions.size() - 1),
+              "Вы действительно хотите отменить все изменения?");
+    EXPECT_TRUE(p.ChangesPending());
+    EXPECT_EQ(shown(p), reduced);
+    // The removal is only pending, so CancelChanges brings the content back and leaves the
+    // database as it was saved.
     p.CancelChanges();
+    EXPECT_FALSE(p.ChangesPending());
+    EXPECT_EQ(shown(p), saved);
     EXPECT_EQ(items(500), QStringList({"100", "111", "120"}));
 }
 
@@ -106,6 +131,7 @@
     // date, which make it confirmed. Both must be read-only.
     sql("insert into B_STUDYPLAN_TITLE (STUDYPLANID, EDUYEAR, SEMESTER, PACKAGEID) values (501, "
         "2025, 2, 7);\n"
+        "insert into B_STUDYPLAN_ITEMS values (501, 130);\n"
         "update B_STUDYPLAN_TITLE set ORDERNUM = '5-к', ORDERDATE = '2025-08-30' where "
         "STUDYPLANID = 500");
     TBStudyPlans &p = plans();
@@ -115,14 +141,24 @@
         SCOPED_TRACE(row);
         ASSERT_TRUE(p.SetCurrentPlan(row));
         EXPECT_TRUE(p.ReadOnly());
+        // Row 0 is a variant in both curricula, so replacing and removing have a real target.
+        ASSERT_NE(p.VariantOfRow(0), 0);
+        const qint64 id = p.CurrentPlanId().toLongLong();
+        const QStringList content = shown(p);
+        const QStringList stored = items(id);
         EXPECT_FALSE(MessageOf([&] { p.AddVariant(); }).isEmpty());
+        EXPECT_FALSE(MessageOf([&] { p.ReplaceVariant(0); }).isEmpty());
         EXPECT_FALSE(MessageOf([&] { p.RemoveVariant(0); }).isEmpty());
-        const qint64 id = p.CurrentPlanId().toLongLong();
         EXPECT_FALSE(MessageOf([&] { TPlanInfo(TPlanTables::Credit()).OpenEdit(id); }).isEmpty());
         EXPECT_FALSE(
                 MessageOf([&] { TPlanInfo::DeletePlan(id, TPlanTables::Credit()); }).isEmpty());
-    }
-    // Adding is refused before the selector is opened, so it is never called.
+        // The refusals leave nothing behind: no pending change, no other content, no journal row.
+        EXPECT_FALSE(p.ChangesPending());
+        EXPECT_EQ(shown(p), content);
+        EXPECT_EQ(items(id), stored);
+        EXPECT_TRUE(journal().isEmpty());
+    }
+    // Adding and replacing are refused before the selector is opened, so it is never called.
     EXPECT_EQ(Entries.Selects, 0);
     // A foreign curriculum cannot be confirmed either.
     EXPECT_TRUE(MessageOf([&] { TPlanConfirm(TPlanTables::Credit()).Open(501); })
@@ -157,6 +193,8 @@
     DefaultAnswer = MsgButton::No;
     // When the user answers No, the call returns false and nothing is cancelled.
     EXPECT_FALSE(p.CancelConfirmation({500, 502}));
+    EXPECT_EQ(rows(confirmed), before);
+    EXPECT_TRUE(journal().isEmpty());
     DefaultAnswer = MsgButton::Yes;
     EXPECT_TRUE(p.CancelConfirmation({500, 502}));
     EXPECT_EQ(rows("select STUDYPLANID from B_STUDYPLAN_TITLE where ORDERNUM is null and USERID "
@@ -168,6 +206,9 @@
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0], "-:Отмена утверждения планов");
     EXPECT_TRUE(log[1].startsWith("  *:Уч. год: 2025; Семестр: 1;"));
+    EXPECT_TRUE(log[2].startsWith("  *:Уч. год: 2025; Семестр: 3;"));
+    // Curriculum 501, the second row by id, was not in this batch and keeps its order.
+    EXPECT_EQ(rows(confirmed).value(1), before.value(1));
 }
 
 class DeliverTest : public BStudyPlanFixture
@@ -295,7 +336,17 @@
     // Without student 103, the delivery writes 120 and 130 for students 101 and 102, which with
     // the outside row makes 5.
     master.Deliver();
-    EXPECT_EQ(delivered().size(), 5);
+    EXPECT_EQ(delivered(),
+              QStringList({"101:3:2025:1:120",
+                           "101:4:2025:1:130",
+                           "102:3:2025:1:120",
+                           "102:4:2025:1:130",
+                           "103:3:2025:1:120"}));
+    // The journal holds the second attempt only: its header and the two delivered students.
+    const QStringList log = journal();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[1].startsWith("  *:Андреев"));
+    EXPECT_TRUE(log[2].startsWith("  *:Борисов"));
 }
 
 TEST_F(DeliverTest, WithoutACurriculumTheUserChoosesDisciplines)
@@ -371,7 +422,54 @@
     wizard.finish();
     EXPECT_TRUE(errors.isEmpty());
     // Finishing delivers 120 and 130 to the one student, with no error shown.
-    EXPECT_EQ(delivered().size(), 2);
+    EXPECT_EQ(delivered(), QStringList({"101:3:2025:1:120", "101:4:2025:1:130"}));
+    // The journal has the header and the one student.
+    EXPECT_EQ(journal().size(), 2);
+}
+
+TEST_F(DeliverTest, AFailedFinishIsShownAndTheWindowCanTryAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOperator());
+    mark({0, 1});
+    TfmBDeliverMaster wizard(&m_application, &Entries);
+    QStringList errors;
+    wizard.ShowError = [&](const QString &message) { errors << message; };
+    wizard.ShowInformation = [](const QString &) {};
+    wizard.Prepare(601);
+    wizard.next();
+    // Another workplace gives Борисов Химия after the students page was read.
+    sql("insert into STUDENT2VARIANT (STUDENTID, DISCIPLINEID, EDUYEAR, SEMESTER, VARIANTID) "
+        "values (102, 3, 2025, 1, 120)");
+    wizard.finish();
+    // The error names him, the window stays on the students page, and only the outside row is
+    // stored.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("Борисов")) << errors[0].toStdString();
+    EXPECT_EQ(wizard.Master().CurrentPage(), TBDeliverMaster::StudentsPage);
+    EXPECT_TRUE(wizard.FinishButton()->isEnabled());
+    EXPECT_EQ(delivered(), QStringList({"102:3:2025:1:120"}));
+    EXPECT_TRUE(journal().isEmpty());
+    // Without him, the same window delivers to the other student and shows no further error.
+    ASSERT_TRUE(wizard.Master().SetStudentChecked(1, false));
+    wizard.finish();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(delivered(),
+              QStringList({"101:3:2025:1:120", "101:4:2025:1:130", "102:3:2025:1:120"}));
+}
+
+TEST_F(DeliverTest, CancellingTheMasterWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startOperator());
+    mark({0, 1});
+    TBDeliverMaster master(&m_application, &Entries);
+    master.Prepare(601);
+    ASSERT_TRUE(master.Next());
+    // Everything is ready for the delivery: two checked students and two checked variants.
+    ASSERT_TRUE(master.CanFinish());
+    EXPECT_EQ(master.Students().CheckedCount(), 2);
+    master.Cancel();
+    EXPECT_TRUE(delivered().isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
 }
 
 TEST_F(CurriculaTest, TheWindowShowsTheContentAndFollowsTheRules)
